The table editors take new entries only one row at a time. Someone who already has keywords or dictionary entries in a spreadsheet or text file must press Add and fill in the cells by hand for each one. Pressing the paste key while the table has focus should append the clipboard text as new rows at the end: one row per non-blank line, with tabs separating the columns. Existing rows must stay as they are. The pasted rows should end up selected, so that Remove can take a mistaken paste back. Pasting inside an open cell must keep working as it does now.

build_editor_table creates an empty QTableWidget with one column per label, puts Add and Remove under it, and connects only the OK and Cancel signals. Nothing in it reacts to the clipboard. The dialogs connect Add to append_table_row and begin_editing_last_row, so new entries arrive one row at a time. That is fine for two or three entries, but tedious for a glossary that already exists as three columns in a spreadsheet.

The natural place for the fix is build_editor_table, because both the list editor and the glossary editor get their table from it. If each dialog handled pasting itself, the same parsing would exist twice and could drift apart. I also want to leave the EditorTable struct and the declared functions alone, so the new helpers go into an unnamed namespace and the dialogs need no change.

For the trigger I use a QShortcut on the table with Qt::WidgetShortcut. The context matters. While a cell is open for typing, the focus is in the cell editor and not in the table, so the shortcut stays silent and the editor handles its own paste. A dialog-wide shortcut would compete with that editor and could turn a paste meant for one cell into new rows. An event filter on the table would also work, but it would need a QObject subclass for a single key.

Pasted rows are always appended. The alternative is what a spreadsheet does, which is to write from the current cell downwards and overwrite whatever is there. In these dialogs that is risky, because the cell that happens to be current may hold an entry the user wants to keep, and I see no undo in the layout code. Appending also lets me use append_table_row, which already fills missing texts with empty cells. The rows that the dialogs load and the rows that the user pastes are therefore built in the same way.

The parsing first turns "\r\n" and a lone "\r" into "\n", then splits at newlines, and then splits each line at tabs. Lines that are empty after trimming are skipped. That covers the newline that usually ends a spreadsheet copy, and it also covers lines that hold nothing but tabs. I do not trim the individual fields, because the dialogs read their cells through trimmed_cell_text, which trims both ends anyway. I do not interpret quotation marks either: a keyword may legitimately contain them, and plain text gives no reliable sign of whether they are quoting or content.

Take a three-column table that holds one row, with "cat\tde\tKatze\r\n\r\ndog\tde\r\n" on the clipboard. Under the present code, the paste key with the table focused adds no row, since nothing is connected to it, and the table still has one row. With the new code the table has three rows: row 1 holds "cat", "de" and "Katze", and row 2 holds "dog", "de" and an empty cell. The blank line between them produces nothing, and row 0 is untouched. In a one-column list, "red\nblue" gives two rows, while "red\tblue" gives one row with "red", because append_table_row drops texts beyond the column count.

The selection afterwards needs some care. I want exactly the pasted rows selected, because remove_rows_with_selected_cells removes every row with a selected cell, and an older selection left in place would be deleted along with a mistaken paste. The plain setCurrentCell(row, column) lets the view derive the selection command, and that probably takes the held modifier keys into account. Ctrl is normally still down during a paste, so the old selection could survive. I therefore pass QItemSelectionModel::ClearAndSelect explicitly and then extend the selection over the whole block with setRangeSelected. If the clipboard holds no usable text, the helper returns before it touches either the rows or the selection.

Two comments have to follow. The one above the table's construction says that the callers add the rows, which is no longer the whole story once a paste can add them too. The description at the top of the file should tell the author of a dialog that pasting needs no wiring, so that nobody connects a second handler for the same key.

A test should build an editor table with three columns, put the example text on the clipboard, select a cell in the existing row, focus the table and send the paste key. It should pin down the row count, the cell texts including the empty one, the unchanged first row, and a selection that covers the new rows only. A second case should paste whitespace and expect the same rows and selection as before. A third should paste while a cell is open and expect no new row. The dialog probably has to be shown and active for the shortcut to fire.

@@ -4,16 +4,23 @@
  * Add to append_table_row followed by begin_editing_last_row, and Remove to
  * remove_rows_with_selected_cells. Its values method reads the cells back through
  * trimmed_cell_text. Button texts are looked up through the dialog's parent at build time, so the
- * dialog needs its parent before this runs.
+ * dialog needs its parent before this runs. Pasting into the table needs no wiring by the dialog:
+ * build_editor_table connects the paste key itself, and each pasted line that is not blank becomes
+ * a row at the end of the table.
  */
 #include "tolvane/widgets/editor_table.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +31,43 @@
 
 namespace tolvane::widgets {
 
+namespace {
+
+// Splits copied text into rows: one row per line, one cell per tab-separated field. The text
+// "a\tb\r\n\r\nc\n" gives the rows {"a", "b"} and {"c"}.
+QList<QStringList> rows_of_pasted_text(QString text) {
+    // The other line ends become plain newlines first, so that one split serves them all.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Blank lines, such as the one after a final newline, and lines of tabs alone give no row.
+        if (line.trimmed().isEmpty()) continue;
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Appends the rows of the text and leaves exactly them selected, so that Remove takes them back.
+void append_pasted_rows(QTableWidget* table, const QString& text) {
+    const QList<QStringList> rows = rows_of_pasted_text(text);
+    // Without any row to add, the selection stays as it is too.
+    if (rows.isEmpty()) return;
+    const int first_row = table->rowCount();
+    for (const QStringList& cells : rows) append_table_row(table, cells);
+    // The command is given explicitly, so that a Ctrl key still held down from the paste cannot
+    // keep the old selection.
+    table->setCurrentCell(first_row, 0, QItemSelectionModel::ClearAndSelect);
+    const QTableWidgetSelectionRange pasted(first_row, 0, table->rowCount() - 1, table->columnCount() - 1);
+    table->setRangeSelected(pasted, true);
+}
+
+}  // namespace
+
 EditorTable build_editor_table(QDialog* dialog, const QStringList& column_labels) {
     const QWidget* parent = dialog->parentWidget();
     // The column count is the number of labels, and the table starts with no rows; the callers add
-    // them.
+    // them, and so does a paste.
     auto* table = new QTableWidget(0, static_cast<int>(column_labels.size()), dialog);
     table->setHorizontalHeaderLabels(column_labels);
 
@@ -49,6 +89,13 @@
     layout->addWidget(table);
     layout->addLayout(row_buttons);
     layout->addWidget(buttons);
+
+    // The shortcut works only while the table itself has the focus; an open cell editor has the
+    // focus instead and pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, table,
+                     [table] { append_pasted_rows(table, QGuiApplication::clipboard()->text()); });
     return {table, add_button, remove_button};
 }
 
